A SearchDrivers object can be prepared again after a run, but some state of the earlier run survives. A second hitting-set search still uses the engine that was built for the first grid and its options, so its results can belong to the wrong search. The puzzle file names also mislead: they keep the previous run's values when a new run ends before it opens its files, and they name files that could not be opened. A newly prepared run should search its own grid, and the names should be empty unless that run opened its files.

prepare() is clearly meant to be called more than once on the same object. It creates a new PuzzleSink, sets progressDone_ and progressTotal_ back to their starting values and clears alreadyRun_, so that another run is allowed. The hitting-set engine is missing from that list. hittingEngine() builds it only when hitting_ is empty, and its comment says that later changes to the members do not reach it. Within one run that is right, but across two calls of prepare() it means that the second search runs on the first search's engine.

Suppose the first prepare() is for grid A with 17 clues and the second is for grid B with 18, both run on the hitting-set engine. Under the present lines hitting_ is already set when the second run asks for the engine, so it gets the one set up for grid A and clue target 17. The files and reports of that run are probably named after grid B and 18 clues, which makes the mistake hard to notice. With hitting_ emptied in prepare(), the second run finds no engine and builds one from its own sets and options.

I considered keeping the HittingSearch object and only calling its own prepare() again. However, its learned sets are documented to carry over from one run to the next, and the totals of searchBranch() grow with each call. Whether a repeated prepare() clears both would still have to be checked. A new object avoids the question, and it also helps when the same grid is prepared twice, because the counts of an earlier random search cannot leak into the next one. An engine whose set-up failed is dropped in the same way, so it cannot spoil a later grid.

The second leftover is the pair uniqueFileName_ and pseudoFileName_. They are documented as empty before any search has opened the files. openPuzzleFiles() assigns them before it calls sink_->open(), and the failure path returns false without taking them back. If names.unique is "b.txt" and another run holds that file, uniqueFileName_ is "b.txt" after the failure, although this run wrote nothing there. A caller that reads the names afterwards could pick up an older file of that name and take it for this run's output.

Assigning the names only after sink_->open() has succeeded solves half of this. The other half is a run that ends before it reaches openPuzzleFiles(), probably because a first clue is refused: the names of the previous run, say "a.txt", would still be there. I therefore clear both names in startRun(), once the run has been accepted. In the "b.txt" case the names are then empty after the failure, and in the refused-clue case "a.txt" is gone as well.

I prefer startRun() to prepare() for this clearing because the names describe the last search, and preparing the next one does not make them wrong. A caller may still want to read them between the two. The position inside startRun() matters too: the refusal path returns before the clearing, so a second run attempted without a new prepare() leaves the names of the finished run intact.

One consequence concerns callers of hittingSearch(), which hands out a raw pointer to the engine. After the change that pointer is valid only until the next prepare(), so statistics have to be read before then. This fits its documented meaning, an engine after a run on it and otherwise null. Building a second engine probably also draws a new seed from the generator, which only affects objects that are prepared repeatedly. An object that is prepared once and run once gets the same engine at the same moment as today.

A test should prepare one object for two different grids or clue targets, run both on the hitting-set engine, and compare the second run's counts and files with those of a fresh object given the same seed. A second test should complete a run, prepare again, make opening the files fail, and expect status 1 and two empty names. A third should check that a refused repeat run leaves the names of the completed run in place.

@@ -48,6 +48,10 @@
     progressDone_ = 0;
     progressTotal_ = 1;
     alreadyRun_ = false;
+    // The hitting engine of an earlier search holds that search's grid, options, learned sets and
+    // totals, none of which may reach this one. hittingEngine() builds a new engine when the run
+    // asks for it; a pointer taken from hittingSearch() before this call is no longer valid.
+    hitting_.reset();
     // Registers this object for branchEntered(), which turns the enumeration's branch entries into
     // progress reports.
     enumeration_.setProgressHook(this);
@@ -83,6 +87,10 @@
         return false;
     }
     alreadyRun_ = true;
+    // The names of an earlier run's files must not pass for those of this one, which may end
+    // before it opens any. A refused run returns above and leaves them as they are.
+    uniqueFileName_.clear();
+    pseudoFileName_.clear();
     return true;
 }
 
@@ -122,9 +130,10 @@
     return snapshot;
 }
 
-// Builds the engine on first use and hands back the same one afterwards, so a random search sets
-// it up once and not for each tuple. The options are read at that first call; later changes to the
-// members do not reach the engine.
+// Builds the engine on the first use after prepare() and hands back the same one until the next
+// prepare(), so a random search sets it up once and not for each tuple. The options are read at
+// that first call; later changes to the members do not reach the engine before the object is
+// prepared again.
 HittingSearch& SearchDrivers::hittingEngine() {
     if (!hitting_) {
         HittingSearchOptions options;
@@ -235,13 +244,18 @@
 }
 
 bool SearchDrivers::openPuzzleFiles(const OutputNames& names) {
-    uniqueFileName_ = names.unique;
     // An empty name tells the sink not to open a pseudo file; names.pseudo itself is filled in
     // even when pseudo-puzzles are not sought.
-    pseudoFileName_ = names.withPseudos ? names.pseudo : "";
-    if (sink_->open(names.unique, names.withPseudos ? names.pseudo : "")) return true;
-    events_->puzzleFileProblem(sink_->openFailure());
-    return false;
+    const std::string pseudoName = names.withPseudos ? names.pseudo : "";
+    if (!sink_->open(names.unique, pseudoName)) {
+        // Both names stay empty, as startRun() left them: a file of that name may exist, but it
+        // is the work of another run.
+        events_->puzzleFileProblem(sink_->openFailure());
+        return false;
+    }
+    uniqueFileName_ = names.unique;
+    pseudoFileName_ = pseudoName;
+    return true;
 }
 
 // Gathers the summary for both ends of a search. The flag complete decides more than the field of
